The callback tests deliver callbacks on the test's own thread, although the public interface says that calls come on the plugin's threads. The recording side relies on that: it keeps calls in an unguarded global and does not note which thread made them, so overlapping callbacks cannot be tested safely. I want the tests to cover delivery from plugin threads for the callbacks they already exercise there, snapshots and both decode-data callbacks included. They should also cover different callbacks of one handle, and two handles, firing at once. Existing checks must stay.

The callbacks in this test file are plain functions that append what they receive to the global `g_vecCalls`. The comment above that global states the assumption openly: no lock guards it, because the tests read it straight after `Fire` and count on the callback having finished by then. That holds while the call arrives on the test's own thread, and it stops holding as soon as two callbacks overlap.

The assumption does not match how the library is used. The public header says that calls to the application come on the plugin's threads, so an application can see several callbacks running at the same time. The probe plugin can already start firing threads and wait for them, so what is missing lies in the recording and in the test cases.

The danger is concrete. Suppose two threads are in `OnDraw` together, one with value 0xA1 and the other with 0xB2. Both call `push_back` on the same vector without synchronisation, which is a data race and therefore undefined behaviour: an entry can be lost, or the vector can be reallocated while the other thread writes to it. Such a test would fail for reasons that have nothing to do with the library, so the recorder has to be made safe before any threaded case is worth writing.

I therefore send every callback through one function, `Record`, which takes a mutex around the `push_back`. The alternative is a `lock_guard` in each of the nine callbacks, but that repeats the same line nine times, and a callback written later could easily forget it. With `Record`, the callbacks still say only what they received, and the locking rule lives in one place next to the data it protects.

`Record` also stores `std::this_thread::get_id()` in the entry. Without it, a test could ask for a plugin thread and never notice if the call came back on the test's own thread. The new member comes last in `SAppCall` and has a default initialiser, so the existing four-value braces such as `{"draw", h, {ToU64(v)}, u}` remain valid. For `OnDraw` with a handle of 5 and a value of 0xD1, the entry today is "draw", 5, {0xD1} and the user pointer; afterwards it holds those same four values plus the id of the calling thread.

I do not put the lock on the reading side. The tests read and clear the vector only after `Fire` has returned or after the firing threads have been joined, and at those moments nobody is writing. Wrapping the vector in a class with locked accessors would force the existing index and size checks to change without protecting anything more. The rule does need to be written down, so the comment on the global now says when reading without the lock is allowed.

Checking threaded results by index does not work once calls interleave, because the scheduler decides which entry comes first. I add `CountCalls`, which counts the entries equal to an expected call in kind, handle, values and user pointer. It leaves the thread id out of the comparison, since an expectation written in a test has no sensible value for it.

The fixture gets a helper, `JoinPluginThreads`, for the part each threaded case shares. It waits for the firing threads, checks that the probe delivered the expected number of callbacks, and checks that the vector holds the same number. It also checks that none of the entries carries the test thread's id. The first two checks are separate on purpose: if the probe reports 200 deliveries and the application has recorded 199, the fault lies between the plugin and the application.

The size check and `CountCalls` complement each other. If the vector must hold 400 entries, and 200 match one expectation while 200 match a different one, then no stray or mixed-up entry can be left over. A call that carried the right value but the wrong handle would match neither expectation, and one of the two counts would drop below 200. I choose 200 calls per thread through a named constant, which gives the threads a fair chance to overlap while keeping the log small. The tests do not depend on an overlap actually happening.

In the table-driven test, each entry is now fired again from a plugin thread after its existing checks. The draw entry expects the value 0xD1 and, under the present lines, is checked through one recorded call at index 0. Under the new lines that check stays, the vector is emptied, and 200 further calls with the same values must all match the entry's `stExpected`. Extending the loop covers the whole table at once, which I prefer to a second table that could drift away from the first.

The snapshot callback needs its own lines because its first argument is read as a string and must be a real path. I fire it from a plugin thread with the same `pszPath`, 7 and 0x77, and expect "snapshot:/shots/1.jpg" each time. `pszPath` points to a string literal, so its lifetime is no concern on another thread. These lines come before the handle is released, so the existing check that releasing stops a running snapshot still applies afterwards.

The decode-data pair is the most interesting overlap within one handle, because both callbacks share one user pointer. The existing checks fire them one after the other and find `&m_iUser2` in both entries. I add a round in which each has its own plugin thread, with values 1, 2, 3 for the plain one and 4, 5, 6 for the other. The expected result is 200 entries of each kind, all with `&m_iUser2`.

Two new tests complete the coverage. One binds a second handle and fires the draw callback of both at once, with 0xA1 and `&m_iUser1` on the first and 0xB2 and `&m_iUser2` on the second, so any mix-up between handles shows in the counts. The other fires draw, IVS and file-end callbacks of a single handle from three threads, which pins down that callbacks with different signatures do not disturb each other. The second handle needs no explicit release, because shutting the library down releases every play handle.

I deliberately leave some things out. I do not compare thread ids between two firing threads, because an id may be reused once a thread has ended. I also do not replace or clear a callback while it is being fired, since nothing I know of promises what a call already under way should receive. The threaded cases should state only what the interface supports: each call arrives, on a plugin thread, with its own handle, values and user pointer.

@@ -1,7 +1,11 @@
 // Callbacks the library stands in for: the plugin calls the library's
 // function with its port, the application is called with its play handle and
 // its own user pointer.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,50 +24,75 @@
     int iPlayHandle;
     std::vector<std::uint64_t> vecValues;
     void* pUser;
+    // The thread the call came on. Record fills it in; expected calls leave it out.
+    std::thread::id idThread{};
 };
-// The callbacks are plain functions without captures, so they record into a global. No lock guards
-// it: the tests read it straight after Fire and count on the callback having finished by then.
+// The callbacks are plain functions without captures, so they record into a global. Plugin threads
+// may call at the same time, so Record appends under the lock. The tests read and clear the list
+// without it, but only after Fire has returned or the firing threads have been joined.
+std::mutex g_mtxCalls;
 std::vector<SAppCall> g_vecCalls;
 
+// Calls each plugin thread makes in the threaded cases.
+constexpr std::uint64_t kThreadCalls = 200;
+
+void Record(SAppCall stCall)
+{
+    stCall.idThread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(g_mtxCalls);
+    g_vecCalls.push_back(std::move(stCall));
+}
+
+// How many recorded calls equal the expected one in everything but the thread. Calls of several
+// threads interleave freely, so they are counted instead of being looked up by index.
+std::uint64_t CountCalls(const SAppCall& stExpected)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(g_vecCalls.begin(), g_vecCalls.end(), [&stExpected](const SAppCall& stCall) {
+            return stCall.strKind == stExpected.strKind && stCall.iPlayHandle == stExpected.iPlayHandle &&
+                   stCall.vecValues == stExpected.vecValues && stCall.pUser == stExpected.pUser;
+        }));
+}
+
 void OnDraw(int h, void* v, void* u)
 {
-    g_vecCalls.push_back({"draw", h, {ToU64(v)}, u});
+    Record({"draw", h, {ToU64(v)}, u});
 }
 void OnIvs(int h, void* a, void* b, void* c, void* u)
 {
-    g_vecCalls.push_back({"ivs", h, {ToU64(a), ToU64(b), ToU64(c)}, u});
+    Record({"ivs", h, {ToU64(a), ToU64(b), ToU64(c)}, u});
 }
 void OnFileEnd(int h, void* u)
 {
-    g_vecCalls.push_back({"fileend", h, {}, u});
+    Record({"fileend", h, {}, u});
 }
 void OnEncChange(int h, void* u)
 {
-    g_vecCalls.push_back({"enc", h, {}, u});
+    Record({"enc", h, {}, u});
 }
 void OnDecode(int h, void* b, int n, void* f, void* u)
 {
     // The cast is required, since a braced list refuses the narrowing conversion from int to an
     // unsigned type.
-    g_vecCalls.push_back({"decode", h, {ToU64(b), static_cast<std::uint64_t>(n), ToU64(f)}, u});
+    Record({"decode", h, {ToU64(b), static_cast<std::uint64_t>(n), ToU64(f)}, u});
 }
 void OnDecodeEx(int h, void* b, int n, void* f, void* u)
 {
-    g_vecCalls.push_back({"decodeex", h, {ToU64(b), static_cast<std::uint64_t>(n), ToU64(f)}, u});
+    Record({"decodeex", h, {ToU64(b), static_cast<std::uint64_t>(n), ToU64(f)}, u});
 }
 void OnPreRecord(int h, void* v, void* u)
 {
-    g_vecCalls.push_back({"prerecord", h, {ToU64(v)}, u});
+    Record({"prerecord", h, {ToU64(v)}, u});
 }
 void OnSnapshot(int h, const char* p, int e, void* v, void* u)
 {
     // The path goes into strKind because vecValues holds numbers only. It is copied during the
     // call, so the plugin's string need not live any longer.
-    g_vecCalls.push_back({std::string("snapshot:") + p, h, {static_cast<std::uint64_t>(e), ToU64(v)}, u});
+    Record({std::string("snapshot:") + p, h, {static_cast<std::uint64_t>(e), ToU64(v)}, u});
 }
 void OnZoom(int h, void* v, void* u)
 {
-    g_vecCalls.push_back({"zoom", h, {ToU64(v)}, u});
+    Record({"zoom", h, {ToU64(v)}, u});
 }
 
 // Each test starts with an initialised library and one handle already bound to a port of the probe
@@ -88,6 +117,18 @@
         // well.
         TPLAY_FN(m_lib, TPLAY_Fini)();
         EXPECT_TRUE(m_probe.Violations().empty());
+    }
+
+    // Waits for the firing threads of the plugin. Afterwards the list holds exactly the nCalls
+    // calls they delivered, none of them made on the test's own thread.
+    void JoinPluginThreads(std::uint64_t nCalls)
+    {
+        EXPECT_EQ(m_probe.JoinFiring(), nCalls);
+        EXPECT_EQ(g_vecCalls.size(), nCalls);
+        const std::thread::id idTest = std::this_thread::get_id();
+        EXPECT_TRUE(std::none_of(g_vecCalls.begin(), g_vecCalls.end(),
+                                 [idTest](const SAppCall& stCall) { return stCall.idThread == idTest; }))
+            << "a call came on the test's thread";
     }
 
     // Destruction runs in reverse, so the library goes before the probe that watches its plugin,
@@ -150,6 +191,11 @@
         EXPECT_EQ(g_vecCalls[0].iPlayHandle, m_iHandle) << "the play handle, not the port";
         EXPECT_EQ(g_vecCalls[0].vecValues, c.stExpected.vecValues);
         EXPECT_EQ(g_vecCalls[0].pUser, &m_iUser1);
+        // The same entry again from a thread of the plugin, where an application gets its calls.
+        g_vecCalls.clear();
+        m_probe.StartFiring(m_uPort, c.pszEntry, kThreadCalls, vecFire[0], vecFire[1], vecFire[2]);
+        JoinPluginThreads(kThreadCalls);
+        EXPECT_EQ(CountCalls(c.stExpected), kThreadCalls);
     }
 }
 
@@ -171,6 +217,11 @@
     EXPECT_TRUE(
         m_log.Contains("ZentPluginInfo", "CPlayPlugin::SnapshotCallback",
                        "[iPlayHandle=" + strPort + ",pSavePath=/shots/1.jpg] CPlayPlugin::SnapshotCallback called."));
+    // Snapshots arrive from a plugin thread just the same, each with its path.
+    g_vecCalls.clear();
+    m_probe.StartFiring(m_uPort, "Play_StartSnapShot", kThreadCalls, ToU64(pszPath), 7, 0x77);
+    JoinPluginThreads(kThreadCalls);
+    EXPECT_EQ(CountCalls({"snapshot:/shots/1.jpg", m_iHandle, {7, 0x77}, &m_iUser2}), kThreadCalls);
     // While a snapshot runs, releasing the handle stops it before the port goes.
     ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(m_iHandle), 0);
     const std::vector<std::string> vecNames = m_probe.CallNames();
@@ -206,6 +257,14 @@
     EXPECT_EQ(g_vecCalls[0].pUser, &m_iUser2);
     EXPECT_EQ(g_vecCalls[1].strKind, "decodeex");
     EXPECT_EQ(g_vecCalls[1].pUser, &m_iUser2);
+    // With a plugin thread for each, the two still keep their own function and values, and both
+    // get the shared pointer.
+    g_vecCalls.clear();
+    m_probe.StartFiring(m_uPort, "Play_SetDecodeDataCallBack", kThreadCalls, 1, 2, 3);
+    m_probe.StartFiring(m_uPort, "Play_SetDecodeDataCallBackEx", kThreadCalls, 4, 5, 6);
+    JoinPluginThreads(2 * kThreadCalls);
+    EXPECT_EQ(CountCalls({"decode", m_iHandle, {1, 2, 3}, &m_iUser2}), kThreadCalls);
+    EXPECT_EQ(CountCalls({"decodeex", m_iHandle, {4, 5, 6}, &m_iUser2}), kThreadCalls);
 }
 
 TEST_F(Callbacks, SettersWithoutPortOnlyStoreAndStreamOpeningRegisters)
@@ -249,4 +308,37 @@
     EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_GetLastError)(), 0x5A5A0008u);
 }
 
+TEST_F(Callbacks, TwoHandlesFiringAtOnceKeepTheirCallsApart)
+{
+    const int iSecond = TPLAY_FN(m_lib, TPLAY_GetPlayHandle)("zent");
+    ASSERT_GE(iSecond, 0);
+    ASSERT_NE(iSecond, m_iHandle);
+    // Live ports are listed oldest first, so the second handle's port is the last one.
+    const std::uint64_t uSecondPort = m_probe.LivePorts().back();
+    ASSERT_NE(uSecondPort, m_uPort);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDrawCallback)(m_iHandle, &OnDraw, &m_iUser1), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDrawCallback)(iSecond, &OnDraw, &m_iUser2), 0);
+    m_probe.StartFiring(m_uPort, "Play_SetDrawCallback", kThreadCalls, 0xA1);
+    m_probe.StartFiring(uSecondPort, "Play_SetDrawCallback", kThreadCalls, 0xB2);
+    JoinPluginThreads(2 * kThreadCalls);
+    // The two counts add up to the whole list, so no call mixes the handle, value or user pointer
+    // of one registration with those of the other.
+    EXPECT_EQ(CountCalls({"draw", m_iHandle, {0xA1}, &m_iUser1}), kThreadCalls);
+    EXPECT_EQ(CountCalls({"draw", iSecond, {0xB2}, &m_iUser2}), kThreadCalls);
+}
+
+TEST_F(Callbacks, DifferentCallbacksOfOneHandleMayFireAtOnce)
+{
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetDrawCallback)(m_iHandle, &OnDraw, &m_iUser1), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetIVSDrawCallback)(m_iHandle, &OnIvs, &m_iUser1), 0);
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFileEndCallback)(m_iHandle, &OnFileEnd, &m_iUser1), 0);
+    m_probe.StartFiring(m_uPort, "Play_SetDrawCallback", kThreadCalls, 0xD1);
+    m_probe.StartFiring(m_uPort, "Play_SetIVSDrawCallback", kThreadCalls, 1, 2, 3);
+    m_probe.StartFiring(m_uPort, "Play_SetFileEndCallback", kThreadCalls);
+    JoinPluginThreads(3 * kThreadCalls);
+    EXPECT_EQ(CountCalls({"draw", m_iHandle, {0xD1}, &m_iUser1}), kThreadCalls);
+    EXPECT_EQ(CountCalls({"ivs", m_iHandle, {1, 2, 3}, &m_iUser1}), kThreadCalls);
+    EXPECT_EQ(CountCalls({"fileend", m_iHandle, {}, &m_iUser1}), kThreadCalls);
+}
+
 }  // namespace
